The scene file tests hand the scene we write to the Python script's walk, but never load it back through `hgr::Scene`. A writer and script that agree on the same mistake would go unnoticed. Please add a test that loads a written scene and compares its nodes, hierarchy, ids, transforms, camera, line set, mesh bone, fog and position animations with what was written, and confirms that user properties are present. The sample is also too plain for this: its nodes are all roots with no transforms or ids, and its position keys all have time 0. The script's walk must still cover the sample.

The opening comment describes two directions of checking. Scenes that the script writes must load in the engine, and scenes that `scenefile::write` produces must pass the script's walk. The missing link is a written scene going into the engine. `WrittenFilesWalkSectionBySection` writes `written.hgr`, checks the script's report and the first bytes, and stops there.

The walk shows that the sections can be followed from start to end, which is not the same as the values being right. If the writer stored the wrong parent index or swapped two camera distances, the file would probably still have the expected structure. Loading the file with `hgr::Scene` and comparing values against the nodes that went in closes that gap.

The present sample cannot support such a comparison well. It puts box, cam, lamp, dummy, wire and plain side by side in `content.roots`, so no node has a parent. The test sets no transform and no id on any of them, and it gives the `Lines` node no name. Lookup by name is the natural way to pair a loaded node with its source, so the line set needs a name first.

The position keys have a similar weakness. They are built as `float4(float(i), 0, 0, 0)`, so the key with x equal to 3 also has time 0. `Float3Anim` documents w as the time in seconds, in ascending order, and four equal times would hide a lost or misplaced w. With w set to `float(i)`, the last key has x 3 and time 3, and both can be compared.

I considered building a second, richer scene only for the loading test. That would duplicate the animation loop and the bone setup, and the script and the engine would then judge different graphs. Instead I move the graph into `sampleGraph`, used by both tests. The walk thereby also gains a hierarchy, ids and transforms, while its two existing checks stay as they are.

The material, the texture and the triangle stay in the walk test. Loading them would bring in the resource manager's handling of `wood.png` and the shader, which is a separate matter from whether the graph survives. The walk test fetches the box as the first root and attaches the triangle to it, so the script still sees a mesh with a primitive and a bone. The loading test writes the box without primitives.

In the new graph the lamp hangs under the camera and the wire under the dummy. This leaves the file order unchanged, because `fileOrder` goes by node kind: box, cam, lamp, dummy, wire, plain. The alternation of animations is therefore the same as today. Box, lamp and wire get STOP without positions, and cam, dummy and plain get REPEAT with the four keys. The ids follow the same order, so box is 1 and plain is 6.

Ownership needs some care. A mesh bone is a plain pointer, and `Mesh` says that bone nodes must outlive the mesh's drawing. The wire is no longer a root, but the dummy holds it as a child and `content.roots` holds the dummy. It therefore lives as long as the returned content does, and the box's bone pointer stays valid after `sampleGraph` returns.

The rotation track is currently three keys of zeros, since `KeyframeSequence` starts zeroed. A zero quaternion is not a rotation, and I do not want the new test to depend on how the loader treats one. I store (0, 0, 0, 1) in each key instead. The test makes no claim about rotation keys after loading.

For the hierarchy, the test states the expected child names directly. The roots go in as box, cam, dummy, plain, and the expected order of the loaded scene's children is plain, dummy, cam, box. `linkTo` makes a node the first child, so linking in file order reverses the list. The lamp must be the only child of cam and the wire the only child of dummy, which a wrong parent index would break.

The per-node comparison runs over `fileOrder(content)` and finds each loaded node by its name. It compares the class, the id and all twelve transform elements. For the box, the translation 0.5, 2, -3 must come back exactly. The stream snaps only values close to 0, 1 or -1, and none of these is close enough for that to matter. A missing node makes `getNodeByName` throw, which also fails the test.

The camera, line set, bone and fog need checks of their own. The camera gets a horizontal angle of 1.25, a front of 0.5 and a back of 50, three distinct numbers, so a swapped pair shows up. The loaded box must name the loaded scene's wire as its bone, not merely have a bone. Linear fog from 2 to 30 is set only in the loading test, so the walked file keeps the fog it has today.

For animations, I compare the end behaviour of all six, and then the keys of the three that carry a position list. Key values may pass through 16-bit quantisation, so x and the time are compared with a tolerance of 1e-3. Over a range of 0 to 3, one 16-bit step is below 5e-5, so the tolerance allows for quantisation but not for a wrong key. Animations without positions are checked only for their end behaviour.

For user properties, the test requires that the loaded scene has a set at all, since a file without pairs yields null. No production code changes, and the script needs none either. The remaining assumption is that the walk accepts child nodes, ids and transforms, which it should do, since these belong to the ordinary node record. The opening comment and the walk test's comment have to be reworded, because the former gains a requirement and the latter's sample is now built in `sampleGraph`.

@@ -2,8 +2,8 @@
  * Checks the hgr scene file format against a Python script in the extension directory. Scenes the
  * script writes for versions 190 to 193 must load with the expected nodes, hierarchy, transforms,
  * lights, meshes, fog and animations. A scene written by scenefile::write must pass the script's
- * section-by-section walk. 16-bit quantised float4 arrays, both decoded and encoded here, must
- * match the script's numpy results.
+ * section-by-section walk, and its node graph must load again as it was written. 16-bit quantised
+ * float4 arrays, both decoded and encoded here, must match the script's numpy results.
  */
 #include "../../../zo-core/tests/TempFolder.h"
 #include "../ImageTestUtil.h"
@@ -34,6 +34,48 @@
     // Runs scene_file.py from the extension directory with the configured Python 3 interpreter and
     // returns what it prints.
     return imgtest::commandOutput(ZO_PYTHON3 " " + zotest::treePath(ZO_HGR_EXT_DIR) + "/scene_file.py " + arguments);
+}
+
+scenefile::Content sampleGraph(gr::Context* context) {
+    // One node of each kind, with lamp under cam and wire under dummy, plus animations and user
+    // properties. The box is the first root; its bone is the wire, which the dummy keeps alive.
+    scenefile::Content content;
+    lang::Ptr<hgr::Mesh> box = scenetest::named<hgr::Mesh>("box");
+    box->setPosition(math::float3(0.5f, 2, -3));
+    lang::Ptr<hgr::Camera> cam = scenetest::named<hgr::Camera>("cam");
+    cam->setHorizontalFov(1.25f);
+    cam->setFront(0.5f);
+    cam->setBack(50);
+    scenetest::named<hgr::Light>("lamp", cam)->setPosition(math::float3(0, 4, 0));
+    lang::Ptr<hgr::Dummy> dummy = scenetest::named<hgr::Dummy>("dummy");
+    lang::Ptr<hgr::Lines> wire = new hgr::Lines(context, "lines-alpha");
+    wire->setName("wire");
+    wire->linkTo(dummy);
+    wire->addLine(math::float3(0, 0, 0), math::float3(1, 0, 0), math::float4(1, 1, 1, 1));
+    wire->addPath(0, 0);
+    box->addBone(wire, math::float3x4(1));
+    content.roots = {box.ptr(), cam.ptr(), dummy.ptr(), scenetest::named("plain")};
+    // Key i has x = i at i seconds.
+    lang::Ptr<hgr::TransformAnimation::Float3Anim> positions = new hgr::TransformAnimation::Float3Anim;
+    for (int i = 0; i < 4; ++i)
+        positions->keys.add(math::float4(float(i), 0, 0, float(i)));
+    lang::Ptr<hgr::KeyframeSequence> rotations = new hgr::KeyframeSequence(3, gr::VertexFormat::V4_32);
+    for (int i = 0; i < 3; ++i)
+        rotations->setKeyframe(i, math::float4(0, 0, 0, 1));
+    // Adds one animation per node in file order. The parity of the list size alternates them: the
+    // first node gets a STOP animation without positions, the second a REPEAT one with the four
+    // position keys, and so on. The nodes' ids count from 1 in the same order.
+    for (hgr::Node* node : scenefile::fileOrder(content)) {
+        hgr::TransformAnimation* animation =
+            content.animations.size() % 2
+                ? new hgr::TransformAnimation(hgr::TransformAnimation::REPEAT, positions, rotations, nullptr, 1, 1, 1, 4)
+                : new hgr::TransformAnimation(hgr::TransformAnimation::STOP, nullptr, rotations, nullptr, 1, 1, 1);
+        content.animations.push_back({node->name().c_str(), animation});
+        node->setID(int(content.animations.size()));
+    }
+    content.properties = new hgr::UserPropertySet;
+    content.properties->put("box", "billboard=1");
+    return content;
 }
 
 } // namespace
@@ -81,12 +123,11 @@
     }
 }
 
-// Builds one of each node kind, with a mesh that has a triangle primitive and a Lines bone, plus a
-// material, a texture, animations and user properties. The result is written to a file for the
-// script to walk.
+// Adds a material, a texture and a triangle primitive for the box to the sample graph. The result
+// is written to a file for the script to walk.
 TEST(HgrSceneFileExt, WrittenFilesWalkSectionBySection) {
     FakeContext context;
-    scenefile::Content content;
+    scenefile::Content content = sampleGraph(&context);
     scenefile::Material material;
     material.name = "mat";
     material.file = "mesh-test";
@@ -98,36 +139,74 @@
     lang::Ptr<gr::Primitive> triangle =
         scenefile::triangles(&context, material.shader, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     content.primitives.push_back(triangle);
-    lang::Ptr<hgr::Mesh> box = scenetest::named<hgr::Mesh>("box");
-    box->addPrimitive(triangle);
-    lang::Ptr<hgr::Lines> wire = new hgr::Lines(&context, "lines-alpha");
-    wire->addLine(math::float3(0, 0, 0), math::float3(1, 0, 0), math::float4(1, 1, 1, 1));
-    wire->addPath(0, 0);
-    box->addBone(wire, math::float3x4(1));
-    content.roots = {box.ptr(), scenetest::named<hgr::Camera>("cam"), scenetest::named<hgr::Light>("lamp"),
-                     scenetest::named<hgr::Dummy>("dummy"), wire.ptr(), scenetest::named("plain")};
-    lang::Ptr<hgr::TransformAnimation::Float3Anim> positions = new hgr::TransformAnimation::Float3Anim;
-    for (int i = 0; i < 4; ++i)
-        positions->keys.add(math::float4(float(i), 0, 0, 0));
-    lang::Ptr<hgr::KeyframeSequence> rotations = new hgr::KeyframeSequence(3, gr::VertexFormat::V4_32);
-    // Adds one animation per node in file order. The parity of the list size alternates them: the
-    // first node gets a STOP animation without positions, the second a REPEAT one with the four
-    // position keys, and so on.
-    for (hgr::Node* node : scenefile::fileOrder(content)) {
-        hgr::TransformAnimation* animation =
-            content.animations.size() % 2
-                ? new hgr::TransformAnimation(hgr::TransformAnimation::REPEAT, positions, rotations, nullptr, 1, 1, 1, 4)
-                : new hgr::TransformAnimation(hgr::TransformAnimation::STOP, nullptr, rotations, nullptr, 1, 1, 1);
-        content.animations.push_back({node->name().c_str(), animation});
-    }
-    content.properties = new hgr::UserPropertySet;
-    content.properties->put("box", "billboard=1");
+    static_cast<hgr::Mesh*>(content.roots[0].ptr())->addPrimitive(triangle);
     TempFolder folder;
     const std::string path = folder.write("written.hgr", scenefile::write(content));
     // The script's output must begin with its report that every section was checked.
     EXPECT_EQ(0u, script("walk " + path).find("sections 0-9 checked"));
     // Compares the start of the file's leading 16-byte dump with a fixed header.
     EXPECT_EQ(0u, imgtest::commandOutput("xxd -l 16 " + path).find("00000000: 6867 7266 00c1"));
+}
+
+// Loads the written sample graph through the engine and compares it with the nodes and animations
+// it was written from.
+TEST(HgrSceneFileExt, WrittenGraphLoadsAsWritten) {
+    FakeContext context;
+    scenefile::Content content = sampleGraph(&context);
+    content.fogType = hgr::Scene::FOG_LINEAR;
+    content.fogStart = 2;
+    content.fogEnd = 30;
+    TempFolder folder;
+    const std::string path = folder.write("graph.hgr", scenefile::write(content));
+    MemoryResourceManager resources;
+    lang::Ptr<hgr::Scene> scene = new hgr::Scene(&context, path.c_str(), &resources, "", "", "");
+    // The roots come back in reverse file order.
+    EXPECT_EQ((std::vector<std::string>{"plain", "dummy", "cam", "box"}), names(scene));
+    EXPECT_EQ((std::vector<std::string>{"lamp"}), names(scene->getNodeByName("cam")));
+    EXPECT_EQ((std::vector<std::string>{"wire"}), names(scene->getNodeByName("dummy")));
+    for (const hgr::Node* written : scenefile::fileOrder(content)) {
+        SCOPED_TRACE(written->name().c_str());
+        const hgr::Node* loaded = scene->getNodeByName(written->name());
+        EXPECT_EQ(written->classId(), loaded->classId());
+        EXPECT_EQ(written->id(), loaded->id());
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(written->transform().m[row][column], loaded->transform().m[row][column]);
+    }
+    auto* cam = static_cast<hgr::Camera*>(scene->getNodeByName("cam"));
+    EXPECT_FLOAT_EQ(1.25f, cam->horizontalFov());
+    EXPECT_FLOAT_EQ(0.5f, cam->front());
+    EXPECT_FLOAT_EQ(50.f, cam->back());
+    auto* wire = static_cast<hgr::Lines*>(scene->getNodeByName("wire"));
+    ASSERT_EQ(1, wire->lines());
+    EXPECT_NEAR(1.f, wire->getLine(0).end.x, 1e-4f);
+    EXPECT_EQ(1, wire->paths());
+    // The bone is the loaded scene's own wire.
+    auto* box = static_cast<hgr::Mesh*>(scene->getNodeByName("box"));
+    ASSERT_EQ(1, box->bones());
+    EXPECT_EQ(scene->getNodeByName("wire"), box->getBone(0));
+    EXPECT_EQ(hgr::Scene::FOG_LINEAR, scene->fogType());
+    EXPECT_EQ(2.f, scene->fogStart());
+    EXPECT_EQ(30.f, scene->fogEnd());
+    EXPECT_TRUE(scene->userProperties() != nullptr);
+    hgr::TransformAnimationSet* animations = scene->transformAnimations();
+    ASSERT_EQ(6, animations->size());
+    for (const auto& entry : content.animations) {
+        SCOPED_TRACE(entry.first);
+        hgr::TransformAnimation* loaded = animations->get(entry.first.c_str());
+        EXPECT_EQ(entry.second->endBehaviour(), loaded->endBehaviour());
+        const hgr::TransformAnimation::Float3Anim* expected = entry.second->positionAnim();
+        if (!expected)
+            continue;
+        const hgr::TransformAnimation::Float3Anim* actual = loaded->positionAnim();
+        ASSERT_TRUE(actual != nullptr);
+        ASSERT_EQ(expected->keys.size(), actual->keys.size());
+        // The tolerance leaves room for keys stored in 16 bits.
+        for (int i = 0; i < expected->keys.size(); ++i) {
+            EXPECT_NEAR(expected->keys[i].x, actual->keys[i].x, 1e-3f);
+            EXPECT_NEAR(expected->keys[i].w, actual->keys[i].w, 1e-3f);
+        }
+    }
 }
 
 TEST(HgrSceneFileExt, QuantisedKeysMatchNumpy) {
